The offscreen board benchmark runs the same motionless board every frame, so its time says little about what drawing a board costs once gems move. We want timings for boards with one gem and with the full board in motion, and each offscreen board result should show what share of its frames was really drawn.

BM_OffscreenBoardFrame places 63 gems, runs one frame to get set up, and then times RunFrame in a loop. Nothing in that setup gives a gem any behaviour beyond its SpriteRenderer, so consecutive frames hold the same picture. The renderer interface allows a frame equal to the one on screen not to be drawn again, and Display counts such frames in framesSkipped. The timed loop therefore probably measures collecting and comparing draws rather than rasterising a board, and the output gives no hint of that.

The remedy is to make some gems change every frame. Spinner already exists for the frame loop benchmarks and should turn its object on each Update, by about 1.5 degrees at the fixed step of 1/60 s, and SpriteRenderer draws with its object's rotation. Adding it to the first gems of the board is enough, so no new component is needed. I choose one and 63 turning gems because FrameStats distinguishes a frame drawn only around a few changed draws from one drawn whole, and these two counts are the extremes. Calling Invalidate before each frame would also force drawing, but it would measure a full redraw of an unchanged scene and miss the small-change case.

The motionless board is still worth timing as the idle case, and saved results may be compared by benchmark name. So BM_OffscreenBoardFrame keeps its name and its scene, and the shared body moves into a helper that takes the number of turning gems. With 0, the test y * 7 + x < turning is false even for the first gem, so the scene is the present one. With 1, only the gem at x = 0, y = 0 turns. With 63, the last gem has index 62 and turns too.

The drawn_share counter takes framesDrawn after the setup frame and again after the loop, then divides the difference by the iteration count, so the first draw does not distort it. It has to be read before d.Close(). I expect it to be 1 for both turning boards and close to 0 for the motionless one, which still has to be checked by running the benchmarks. A turning board with a share below 1 would mean that its time includes skipped frames.

@@ -133,8 +133,10 @@
 }
 BENCHMARK(BM_HeadlessLevelFrames)->Arg(12)->Arg(120)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(8);
 
-// One offscreen 540x960 frame of a 7x9 board of SVG pictures over a background.
-void BM_OffscreenBoardFrame(benchmark::State& state) {
+// One offscreen 540x960 frame of a 7x9 board of SVG pictures over a background, the first
+// `turning` of them rotating a little every frame. A frame equal to the last one need not be
+// drawn again, so drawn_share says how many of the timed frames were (1: every one).
+void OffscreenBoard(benchmark::State& state, int turning) {
   namespace fs = std::filesystem;
   fs::path dir = fs::temp_directory_path() / "gemfall_bench_art";
   fs::create_directories(dir / "art");
@@ -151,15 +153,24 @@
       auto* go = gf::GameObject::Create("gem");
       go->localPosition = {x - 3.f, y - 4.f, 0};
       go->AddComponent<gf::SpriteRenderer>("art/gem", gf::Vec2{0.9f, 0.9f});
+      if (y * 7 + x < turning) go->AddComponent<Spinner>();
     }
   gf::World::Get().RunFrame(1.0 / 60);
+  const int64_t drawnBefore = d.framesDrawn();
   for (auto _ : state) gf::World::Get().RunFrame(d.NextFrameSeconds());
   state.SetItemsProcessed(state.iterations() * 63);
+  state.counters["drawn_share"] = double(d.framesDrawn() - drawnBefore) / double(state.iterations());
   gf::World::Get().Clear();
   d.Close();
   gf::Resources::SetAssetsRoot(oldRoot);
   fs::remove_all(dir);
 }
+// The board at rest: what a frame costs when nothing on screen changes.
+void BM_OffscreenBoardFrame(benchmark::State& state) { OffscreenBoard(state, 0); }
 BENCHMARK(BM_OffscreenBoardFrame)->Unit(benchmark::kMillisecond);
 
+// The same board with N gems turning, so each frame differs from the one before.
+void BM_OffscreenTurningBoardFrame(benchmark::State& state) { OffscreenBoard(state, int(state.range(0))); }
+BENCHMARK(BM_OffscreenTurningBoardFrame)->Arg(1)->Arg(63)->Unit(benchmark::kMillisecond);
+
 }  // namespace
